Some expected reply bodies in the control route tests are produced by the JSON encoder itself, so a wrong number form or an escaped message would pass unnoticed. Check refused connects and snapshot replies against independently written wire text, so that encoding regressions fail.

bodyOf builds its expected text with http::encodeJSON(vpn::toJSON(s)), and the check in the refusal loop builds its own with http::encodeJSON({{"error", msg}}). The handler probably writes its replies through the same functions. If so, both sides of the comparison share any encoding mistake: a renamed key, a zero written as 0.0 or an escaped character would change the expected and the actual text together, and the test would still pass. The tests are meant to pin exact body text, so this is a flaw in the checks themselves.

I want the expected text to come from literals. bodyOf can keep its signature and spell out the twelve keys, pasting in only State and Server. This suits snapshots that set nothing else, such as connectingSnapshot() and a default vpn::Snapshot. The alternative is one string constant per snapshot, but that would touch every caller and repeat most of the text. The cost is that bodyOf ignores the remaining fields and does not escape the two it pastes, so its comment has to say so. For refusals, errBody already pastes a message without escaping, and expectJSON already compares status, Content-Type and body, so together they replace the three separate expectations without losing one.

For the connecting snapshot, both the present and the new bodyOf give a body that starts with {"state":"connecting","server":"vpn.example.com" and ends with "latencyMs":0} and a line feed. The difference appears when the encoder is wrong. If it wrote a zero double as 0.0, the present bodyOf would also expect 0.0 and accept the reply, while the new one expects 0 and fails. Likewise, take a refusal message containing an em dash: if the encoder turned it into an ASCII escape, the present check would expect that same escape, while errBody(msg) keeps the UTF-8 bytes and exposes the change.

errBody suits only messages without quotes or backslashes, and its comment says as much. The encoder also escapes '<', '>' and '&', so a message with any of those needs its body written out separately. With encodeJSON no longer called here, the include of http/json_reply.hpp has no purpose and can go; http::Request and http::Response come from http/message.hpp, which control/routes.hpp includes. The replies are unaffected, because only the expectations become stricter.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "http/json_reply.hpp"
 #include "vpn/manager.hpp"
 
 namespace orva::control {
@@ -72,9 +71,15 @@
   return s;
 }
 
-// Gives the expected reply text: the snapshot's JSON plus the line feed that ends every JSON reply
-// here.
-std::string bodyOf(const vpn::Snapshot& s) { return http::encodeJSON(vpn::toJSON(s)) + "\n"; }
+// Gives the expected reply text, line feed included, without using the encoder under test. Only
+// State and Server are read, and both are pasted without escaping, so this suits only snapshots
+// whose other fields are default.
+std::string bodyOf(const vpn::Snapshot& s) {
+  return R"({"state":")" + s.State + R"(","server":")" + s.Server +
+         R"(","username":"","ip":"","error":"","since":0,"uptime":0,)"
+         R"("downBps":0,"upBps":0,"rxBytes":0,"txBytes":0,"latencyMs":0})"
+         "\n";
+}
 
 // msg is pasted without escaping, so this suits only messages with no quotes or backslashes. The
 // quote test spells its expected body out instead.
@@ -270,9 +275,8 @@
     // therefore not read the snapshot.
     EXPECT_CALL(*engine, Connect(_)).WillOnce(Return(fail(msg)));
     const auto r = handle(request("POST", "/connect", R"({"server":"x"})"));
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.header("Content-Type").value_or(""), kJSONType);
-    EXPECT_EQ(r.body, http::encodeJSON({{"error", msg}}) + "\n");
+    // errBody keeps the bytes of msg, so a reply that escapes non-ASCII text fails here.
+    expectJSON(r, 400, errBody(msg));
   }
 }
 
